The long-text cases for `compare_text` and `texts_equal` write out the numbers 8, 9, 16 and 17 by hand, although the place where the comparison goes over from single bytes to `memcmp` is set by `text_bytewise`. If that value changes, the cases quietly miss the place they are meant for. They also leave out differences in the last byte tested singly when more bytes follow, longer texts that order first, and letter case or a trailing blank late in a word. Please make the cases follow `text_bytewise`, fill these gaps, and check a difference at every place of a full-length text.

The comparisons under test work in two stages. Both `compare_text` and `texts_equal` look at the first `text_bytewise` bytes one at a time, and hand whatever is left of a longer text to `memcmp`. `text_bytewise` is 8 at present. The risky place is therefore the border between index 7 and index 8, where an offset or a length that is wrong by one would do its damage.

`long_pairs` is aimed at that border, but it expresses it in literals. The loop runs over 8, 9, 16, 17 and 255, the guards ask for `length > 8` and `length > 9`, and the changed bytes sit at index 8 and index 9. None of this refers to `text_bytewise`. If someone raises the constant to 12, the pairs still pass, but the byte they call the ninth now lies inside the single-byte stage, and no pair is aimed at the first byte given to `memcmp`.

The cases also lean to one side of the border. The ninth and tenth bytes get pairs of their own, but the eighth does not. An 8-byte text covers it as its last byte, where no `memcmp` stage follows. In the longer texts, where both stages matter, no pair differs at index 7. An error that let the second stage override a difference found in the first could pass unnoticed there.

I derive the positions from the constant instead of adding more literals. Two names at the top of the file, `last_bytewise` and `first_rest`, stand for the indexes on either side of the border, which are 7 and 8 today. The lengths become `text_bytewise - 1`, `text_bytewise`, `text_bytewise + 1`, twice the constant, one more than that, and `Text255::capacity`. With today's value this gives 7, 8, 9, 16, 17 and 255, so every present length stays and 7 joins them as a text that never reaches `memcmp`.

Deriving the lengths brings a condition with it. A constant of 0 or 1 would make the shortest length wrap around or become zero, and the code that takes the last index would then go wrong. A very large constant would push the doubled length past the capacity. A `static_assert` that requires at least 2, and requires `2 * text_bytewise + 1` to be below the capacity, turns both situations into a compile error that points at the tests.

A concrete pair shows what the eighth byte needs. For length 9, `long_text` gives the letters a to f, then 0xC3, then h and i. The new pair puts 'A' at index 7 and 0xFF at index 8 in the first text, and leaves 'h' at index 7 with 0x00 at index 8 in the second. The expected result is -1, because 'A' is below 'h' and index 7 comes first. A comparison that let the ninth byte decide would give 1. Today the 9-byte texts have no pair that sets these two bytes against each other.

Unequal lengths deserve the same care. The pair "one byte shorter" has a common beginning that is identical, so only the length decides. I want pairs in which the longer text is also the lower one, once through index 7 and once through index 8. The shorter text is `base.substr(0, last)`, so it must still contain the changed index. For index 7 a length above `first_rest` is enough, since a 9-byte text cut by one still has 8 bytes. For index 8 the length has to exceed `first_rest + 1`, so that pair belongs in the second guarded block.

The literal lists have a related hole. The neighbouring cases with "Casa" and "casa" check capitals and trailing blanks only in four-letter words, which end before the border. The `long_pairs` cases change bytes by one or by large jumps, and none of them sets a letter against its own capital. Folding or trimming that crept into the second stage alone would probably go unseen.

A ten-letter word fixes that while staying readable. Comparing "dicionariO" with "dicionario" has to give -1, since 'O' is 0x4F and 'o' is 0x6F, and `texts_equal` has to give false. The ninth letter is the first one past the border, so the tenth is inside the `memcmp` stage. Today's lists hold no such input, and the new lines pin both results. The same word with a trailing blank must order after the plain one and must not be equal to it, and "dicionarios" must order before "dicionarz" although it is longer.

Chosen positions still only sample the text, so I also want a sweep. Starting from a 255-byte text, it raises one byte by one at each index from 0 to 254. For each index the two texts are compared at full length, then cut so that they end with the differing byte, and then cut so that they end just before it. The first two must give -1, 1 in the reverse order, and not equal. The last must give 0 and equal. Raising by one is safe, because the bytes used are small letters and 0xC3, so none of them can overflow.

The cut texts are what make the sweep worth having. At index 8, a length of 9 leaves exactly one byte to `memcmp`, and a length of 8 leaves none. One byte too few in the second stage would lose the difference in the first case, and one byte too many would find it in the second. Setting `length` directly keeps the differing byte in the array behind the end of the text, which is what exposes an overlong read. The loop is only 255 rounds of a few short comparisons, so I expect no noticeable cost.

I considered letting the sweep replace the hand-picked pairs, but it only ever changes one byte and always compares equal lengths. It cannot show that the first of two conflicting differences wins, nor that a longer text can come first. The named pairs also say in their trace which situation failed. So the existing pairs keep their contents and expected results, and only their descriptions change, because "ninth byte" would become false as soon as `text_bytewise` moved. The comment above `long_pairs` needs the same correction, since it lists the lengths as numbers.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The comparisons test the first text_bytewise bytes one by one and leave the
+// rest of a long text to memcmp. These are the places on either side of that
+// step, for the cases laid around it.
+constexpr std::size_t last_bytewise = text_bytewise - 1;
+constexpr std::size_t first_rest = text_bytewise;
+static_assert(text_bytewise >= 2 && 2 * text_bytewise + 1 < Text255::capacity,
+              "the long texts need room on both sides of the step to memcmp");
 
 struct Ordered {
     std::string a;
@@ -44,6 +52,9 @@
         {"a\0"s, "a\x01"s, -1},
         {"casa", "casa ", -1},
         {"Casa", "casa", -1},
+        {"dicionariO", "dicionario", -1},  // the same late in a longer word
+        {"dicionario", "dicionario ", -1},
+        {"dicionarios", "dicionarz", -1},
     };
     for (const Ordered& c : cases) {
         SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
@@ -96,12 +107,15 @@
     int expected;  // compare_text(a, b)
 };
 
-// Texts of 8, 9, 16, 17 and 255 bytes, around the bytes tested one by one:
-// equal, apart at the ninth byte, apart at the last byte, apart in both
-// places the other way round, apart only in length.
+// Texts of lengths around text_bytewise and around twice as much, and of the
+// full 255 bytes: equal, apart on either side of the step to memcmp, apart at
+// the last byte, apart in two places the other way round, apart only in
+// length, and apart at the step with the lower text the longer one.
 std::vector<LongPair> long_pairs() {
     std::vector<LongPair> pairs;
-    for (const std::size_t length : {8, 9, 16, 17, 255}) {
+    for (const std::size_t length :
+         {text_bytewise - 1, text_bytewise, text_bytewise + 1, 2 * text_bytewise,
+          2 * text_bytewise + 1, Text255::capacity}) {
         const std::string base = long_text(length);
         const std::size_t last = length - 1;
         const std::string at = " (" + std::to_string(length) + " bytes)";
@@ -112,19 +126,30 @@
                          with_byte(base, last, 0x80), -1});
         pairs.push_back({"last byte 0x00 against 0xFF" + at, with_byte(base, last, 0x00),
                          with_byte(base, last, 0xFF), -1});
-        if (length > 8) {
-            pairs.push_back(
-                {"ninth byte 1 higher" + at, base, with_byte(base, 8, base[8] + 1), -1});
-            pairs.push_back({"ninth byte 0x7F against 0x80" + at, with_byte(base, 8, 0x7F),
-                             with_byte(base, 8, 0x80), -1});
-        }
-        if (length > 9) {
+        if (length > first_rest) {
+            pairs.push_back({"last bytewise byte 1 higher" + at, base,
+                             with_byte(base, last_bytewise, base[last_bytewise] + 1), -1});
+            pairs.push_back({"first byte of the rest 1 higher" + at, base,
+                             with_byte(base, first_rest, base[first_rest] + 1), -1});
+            pairs.push_back({"first byte of the rest 0x7F against 0x80" + at,
+                             with_byte(base, first_rest, 0x7F),
+                             with_byte(base, first_rest, 0x80), -1});
+            // A difference before the step decides over one after it.
+            pairs.push_back({"last bytewise byte lower, first byte of the rest higher" + at,
+                             with_byte(with_byte(base, last_bytewise, 'A'), first_rest, 0xFF),
+                             with_byte(base, first_rest, 0x00), -1});
+            pairs.push_back({"longer, last bytewise byte lower" + at,
+                             with_byte(base, last_bytewise, 'A'), base.substr(0, last), -1});
+        }
+        if (length > first_rest + 1) {
             // The first difference decides, whatever comes after it.
-            pairs.push_back({"ninth byte lower, last byte higher" + at,
-                             with_byte(with_byte(base, 8, 'A'), last, 0xFF),
+            pairs.push_back({"longer, first byte of the rest lower" + at,
+                             with_byte(base, first_rest, 'A'), base.substr(0, last), -1});
+            pairs.push_back({"first byte of the rest lower, last byte higher" + at,
+                             with_byte(with_byte(base, first_rest, 'A'), last, 0xFF),
                              with_byte(base, last, 0x00), -1});
-            pairs.push_back({"tenth byte lower, last byte higher" + at,
-                             with_byte(with_byte(base, 9, 'A'), last, 0xFF),
+            pairs.push_back({"second byte of the rest lower, last byte higher" + at,
+                             with_byte(with_byte(base, first_rest + 1, 'A'), last, 0xFF),
                              with_byte(base, last, 0x00), -1});
         }
         pairs.push_back({"one byte shorter" + at, base.substr(0, last), base, -1});
@@ -155,6 +180,28 @@
     }
 }
 
+TEST(CompareText, FindsOneDifferingByteAtEveryPlace) {
+    const std::string base = long_text(Text255::capacity);
+    for (std::size_t at = 0; at < Text255::capacity; ++at) {
+        SCOPED_TRACE("byte at index " + std::to_string(at));
+        Text255 a = text(base);
+        Text255 b = text(with_byte(base, at, base[at] + 1));
+        // At full length, then ending with the differing byte.
+        for (const std::size_t length : {Text255::capacity, at + 1}) {
+            a.length = static_cast<std::uint8_t>(length);
+            b.length = a.length;
+            EXPECT_EQ(compare_text(a, b), -1);
+            EXPECT_EQ(compare_text(b, a), 1);
+            EXPECT_FALSE(texts_equal(a, b));
+        }
+        // Ending just before it, they are the same text.
+        a.length = static_cast<std::uint8_t>(at);
+        b.length = a.length;
+        EXPECT_EQ(compare_text(a, b), 0);
+        EXPECT_TRUE(texts_equal(a, b));
+    }
+}
+
 TEST(CompareText, LooksOnlyAtTheFirstLengthBytes) {
     Text255 a = text("abcdef");
     Text255 b = text("abcxyz");
@@ -172,6 +219,9 @@
     EXPECT_FALSE(texts_equal(text("casa"), text("Casa")));
     EXPECT_FALSE(texts_equal(text("casa"), text(" casa")));
     EXPECT_FALSE(texts_equal(text("casa"), text("casa\t")));
+    EXPECT_TRUE(texts_equal(text("dicionario"), text("dicionario")));
+    EXPECT_FALSE(texts_equal(text("dicionario"), text("dicionariO")));
+    EXPECT_FALSE(texts_equal(text("dicionario"), text("dicionario ")));
     EXPECT_FALSE(texts_equal(text(""), text(" ")));
     EXPECT_TRUE(texts_equal(text(""), text("")));
     EXPECT_FALSE(texts_equal(text("a\0b"s), text("a\0c"s)));
